Statement drops several SQLite failures that `failure()` should report. A value that cannot be bound is ignored, and the statement still runs without it, so an insert can store NULL or a query can match the wrong rows. An error raised while resetting a statement is lost, and running out of memory while reading text looks like an empty value. Misusing a statement prepared from text without SQL can even be kept as code 0, "not an error". Report these failures with a real error code, and do not run a statement after a failed bind until it has been reset. Callers should still need only their one check after a group of calls.

The contract of this wrapper is that callers make a group of calls and look at `failure()` once at the end. That only works if every SQLite call that can fail in a meaningful way reaches `noteFailure`. The comment at the top names open, prepare, step and execute, and those are covered. Binding, resetting and reading text are not on that list, and their results are discarded in the code too.

Binding is the worst of the three. `bind`, `bindText` and `bindBytes` all increment `_bound`, call the matching `sqlite3_bind_*` function and return `*this` without looking at the result code. When SQLite refuses a value, the parameter keeps what it had before, which is NULL after a reset because `reset` clears the bindings. The next `step` then runs the statement as though NULL had been intended. Nothing is reported, because from SQLite's point of view that step succeeds.

Take a statement with one parameter that stores a path, and bind a value longer than the length limit of the connection, which is 1,000,000,000 bytes by default. The bind returns `SQLITE_TOOBIG`, code 18, and that code is thrown away. The step then inserts a row with NULL if the column allows it, and `run` returns true. With the new behaviour the bind keeps a failure with code 18, the insert is not executed, and `run` returns false.

The second example is a caller's mistake: a `DELETE` with one parameter on which two values are bound. The second bind addresses parameter 2 and returns `SQLITE_RANGE`, code 25. Today the delete runs anyway and `failure()` stays empty, so the mismatch between the SQL and the C++ can survive for a long time. Afterwards the failure has code 25 and the message "the catalogue: column index out of range", and nothing is deleted.

Recording the failure is not enough by itself, because the caller only looks after the group. The catalogue chains calls such as `.bindBytes(path).run()`, so there is no point between the bind and the step where it could stop. The statement therefore has to remember that a bind failed and refuse to step. I considered letting `step` return false whenever the database holds any failure, but that would also stop unrelated statements after an earlier error, which is a much wider change than this problem needs.

The state can live in `_bound`, which already describes how far binding has got and which `reset` already sets to 0. A negative value is never a valid count, so -1 under the name `kBindFailed` can mean that a value was refused. While it is set, the bind functions return at once, so the next value cannot land on parameter 0 or shift onto the wrong parameter, and `step` returns false. After `reset` the statement is usable again, which matters because statements are prepared with `SQLITE_PREPARE_PERSISTENT` and reused. It also means the class needs no new member.

Binding to a statement that was stepped and not reset is covered by the same check. SQLite answers with `SQLITE_MISUSE` and leaves the old values in place, so today the following step goes on with stale parameters. With the check it becomes a kept failure and no rows. A caller that resets between uses, as the class expects, sees no difference.

`reset` needs care, because `sqlite3_reset` returns the error of the preceding step again. Passing that to `noteFailure` is harmless, since the failed step has already been noted and only the first failure is kept. The new information is an error that arises in the reset itself. SQLite documents this for a writing statement with a RETURNING clause that is stepped once: the change may be committed only when the statement is reset, and that can fail with `SQLITE_BUSY`. The `first` template steps once and then resets, so it is exactly the pattern that would lose such an error.

In `text`, a null pointer from `sqlite3_column_blob` has three possible meanings: the column is NULL, the value is empty, or SQLite ran out of memory while producing it. All three give an empty string now. SQLite's documented way to tell them apart is to read the connection's error code immediately, so the check has to come before `sqlite3_column_bytes`. Only `SQLITE_NOMEM` is treated as a failure, and NULL and empty values still give an empty string. I also test `_statement` first, so that reading from a default-constructed Statement, whose `_database` is null, does not start to crash.

`noteFailure` takes its code and message from the connection, and that is wrong for one kind of failure. Text that holds only whitespace or a comment prepares with `SQLITE_OK` and yields a null statement. Calls on a null statement return `SQLITE_MISUSE` without touching the connection, since there is no statement to lead to it. Today a step on such a statement keeps a failure with code 0 and the message "the catalogue: not an error" when the previous call on the connection succeeded. Checking the binds makes this path easier to reach, so it should be put right at the same time.

The remedy is to use the connection's code only if it is an error, and otherwise to report `SQLITE_MISUSE` with the text from `sqlite3_errstr`. `SQLITE_ROW` and `SQLITE_DONE` have to count as success here along with `SQLITE_OK`, because the connection may still hold one of them from another statement. `step` already makes nearly the same distinction, so a small `isError` helper can serve both places. Real errors keep their extended code, their message and the "the catalogue: " prefix.

I considered also rejecting a statement with fewer values bound than it has parameters. SQLite defines an unbound parameter as NULL, and some caller may rely on that, so I leave it alone. Likewise, a bind on a default-constructed Statement would now dereference the null `_database`, but `step` on such an object does that already, so there is no working use to protect.

Tests should bind one value too many to a single-parameter insert, then expect `run` to be false, the code to be `SQLITE_RANGE`, and the table to be empty. A second test should reset that same statement, bind it correctly and find the row stored, although `run` still returns false because the first failure is kept. A third should prepare a text that is only a comment, step it, and expect `SQLITE_MISUSE` rather than 0. Reading a NULL column and an empty blob should still give empty strings with no failure. The out-of-memory branch is hard to provoke without a custom allocator, so I would rely on reading that code carefully.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. Database owns a connection opened with a write-ahead log and a busy
  * timeout. Statement owns one prepared statement; it numbers its bound parameters itself, steps
- * through the rows, and resets. Any failure to open, prepare, step or execute goes to noteFailure,
+ * through the rows, and resets. After a value could not be bound, it does not run until it is
+ * reset. Any failure to open, prepare, bind, step, read text, reset or execute goes to noteFailure,
  * which keeps only the first, so callers check `failure()` once after a group of calls.
  */
 #include "sync/Database.h"
@@ -14,6 +15,15 @@
 
 // How long a reader or writer waits for another process.
 constexpr int kBusyMilliseconds = 10000;
+
+// What `_bound` holds once a value could not be bound. The statement then takes no more values and
+// has no rows until it is reset.
+constexpr int kBindFailed = -1;
+
+// Whether a result code stands for a failure. ROW and DONE are the two ways a step succeeds.
+bool isError(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -33,28 +43,47 @@
 }
 
 Statement& Statement::bind(int64_t value) {
+  if (_bound == kBindFailed) return *this;
   // Parameters are numbered from 1, and reset sets `_bound` back to 0.
-  sqlite3_bind_int64(_statement.get(), ++_bound, value);
+  const int code = sqlite3_bind_int64(_statement.get(), ++_bound, value);
+  if (code != SQLITE_OK) {
+    _database->noteFailure();
+    _bound = kBindFailed;
+  }
   return *this;
 }
 
 Statement& Statement::bindText(std::string_view value) {
+  if (_bound == kBindFailed) return *this;
   // SQLITE_STATIC means SQLite does not copy the bytes.
-  sqlite3_bind_text64(_statement.get(), ++_bound, value.data(), value.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(_statement.get(), ++_bound, value.data(), value.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+  if (code != SQLITE_OK) {
+    _database->noteFailure();
+    _bound = kBindFailed;
+  }
   return *this;
 }
 
 Statement& Statement::bindBytes(std::string_view value) {
+  if (_bound == kBindFailed) return *this;
   // A null pointer would be NULL and not an empty blob.
-  sqlite3_bind_blob64(_statement.get(), ++_bound, value.empty() ? "" : value.data(), value.size(),
-                      SQLITE_STATIC);
+  const int code = sqlite3_bind_blob64(_statement.get(), ++_bound,
+                                       value.empty() ? "" : value.data(), value.size(),
+                                       SQLITE_STATIC);
+  if (code != SQLITE_OK) {
+    _database->noteFailure();
+    _bound = kBindFailed;
+  }
   return *this;
 }
 
 bool Statement::step() {
+  // The parameter that was not bound is NULL or holds an old value, so running the statement could
+  // read or write the wrong rows.
+  if (_bound == kBindFailed) return false;
   const int code = sqlite3_step(_statement.get());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) _database->noteFailure();
+  if (isError(code)) _database->noteFailure();
   return code == SQLITE_ROW;
 }
 
@@ -66,7 +95,9 @@
 }
 
 void Statement::reset() {
-  sqlite3_reset(_statement.get());
+  // After a failed step this returns the same error again, which noteFailure ignores. The reset can
+  // also fail by itself: a write with RETURNING that was left at a row may be committed only here.
+  if (sqlite3_reset(_statement.get()) != SQLITE_OK) _database->noteFailure();
   // A statement that could not be prepared is null, which all other functions take.
   if (_statement != nullptr) sqlite3_clear_bindings(_statement.get());
   _bound = 0;
@@ -80,8 +111,16 @@
   // Reading the column as a blob returns text and blob columns alike as raw bytes; NULL gives an
   // empty string.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement.get(), column));
+  if (bytes == nullptr) {
+    // NULL, an empty value and a lack of memory all give a null pointer. Only the error code tells
+    // them apart, and it must be read before any other call.
+    if (_statement != nullptr && sqlite3_errcode(_database->_database) == SQLITE_NOMEM) {
+      _database->noteFailure();
+    }
+    return std::string();
+  }
   const auto size = static_cast<size_t>(sqlite3_column_bytes(_statement.get(), column));
-  return bytes == nullptr ? std::string() : std::string(bytes, size);
+  return std::string(bytes, size);
 }
 
 std::unique_ptr<Database> Database::open(const std::string& path, TLErrorOut error) {
@@ -115,8 +154,15 @@
 void Database::noteFailure() {
   // Later failures are ignored.
   if (_failure) return;
-  _failure = TLError{kCatalogueDomain, sqlite3_extended_errcode(_database),
-                     std::string("the catalogue: ") + sqlite3_errmsg(_database)};
+  int code = sqlite3_extended_errcode(_database);
+  const char* message = sqlite3_errmsg(_database);
+  if (!isError(code)) {
+    // A call on a null statement fails without telling the connection, which still holds the result
+    // of an earlier call. Text without any SQL prepares to such a statement.
+    code = SQLITE_MISUSE;
+    message = sqlite3_errstr(code);
+  }
+  _failure = TLError{kCatalogueDomain, code, std::string("the catalogue: ") + message};
 }
 
 int64_t Database::lastInsertedID() const {
